The tests for the Administracja tab check only in part that a refused change leaves the earlier state alone. An out-of-range precision is tried only with 3 as the current value, a stored printer that disappears is not followed until it comes back, and a failed picture save is tried only on the signature, not on the remark picture. A mistake in the untested half would go unnoticed and could cost a user a setting or a stored picture. Please extend the tests to these cases, including a refused save into an empty table and a successful save after a refusal. Program behaviour stays as it is.

The common thread here is what remains after the program turns something down: a precision out of range, a printer that is gone, a picture the database will not take. In each case the earlier value has to survive. The tests touch all three, but each with a single example, and a single example can pass for the wrong reason.

The precision check shows this best. The loop calls NowaPrecyzja with 3 as the current precision for every text, and the refused "5" expects 3. A function that returned the constant 3 for any refused number would pass that row. The header promises that a number outside 0..4 leaves the current precision in place and that a text which is no whole number gives 2, so the current value has to vary before the first promise is really tested.

I therefore go through every current precision from PrecyzjaMin to PrecyzjaMax. With "300" and a current precision of 0, the present loop asks nothing, because it only ever passes 3. The new loop expects 0, and with 4 as the current precision it expects 4. For "abc" it expects 2 in both cases, and a typed number within the range must win over any current one. I use the two constants and not literal bounds, since they are the range the program declares.

I could instead add a column for the current precision to the existing table. That would mean either five times as many rows or a few hand-picked ones, and it would disturb rows that are fine as they stand. A nested loop states the rule directly, and SCOPED_TRACE puts the current precision into a failure message, next to the text that is streamed for the refused and unreadable entries.

For the printers, the test fills the combo for DDrukarka and expects currentIndex to be -1, so no other printer takes the place of the missing one. It does not go on to ask whether the stored choice is still there. If filling the list also cleared the stored name, the -1 would look just as right, and the user would have to choose the printer again after a short outage of the queue.

The header separates the two jobs: WypelnijDrukarki fills and selects, ZapiszDrukarke writes. So I read DDrukarkaNazwa straight after that fill and expect "Canon", then offer a list with Canon in front and expect it to be selected again. Canon was stored at position 1 and now stands at position 0, where position 1 is Brother, so a lookup by position would give the wrong text and the check would catch it.

The pictures matter most, because there a mistake loses data. The save deletes the old row and inserts the new one, and the test makes the insert fail through a trigger on PODPIS. UWAGI_OBRAZ has its own save function with the same promise in the header: after a failure the table holds what it held before. If ZapiszObrazUwag lost its transaction, the test's failure section would not notice, since it calls only ZapiszPodpisWBazie.

Copying the trigger statements for the second table would work, but there would then be several copies of SQL that differ only in a name. I move them into two fixture methods, odmow and dopusc, which take the table name and build the exception and trigger names from it. For PODPIS this gives exactly the present E_TEST_PODPIS and T_TEST_PODPIS, so the existing test runs the same statements in the same order. The comments about refusing inserts only and about dropping the trigger first move along with the statements they explain.

A small array, TabeleObrazow, pairs each table with its picture column and its save function. A plain function pointer is enough, as both functions take a Connection and a QImage. A value-parameterised gtest suite is the other option, but EngineTest already does its own suite set-up on a shared database, and a loop over two entries with SCOPED_TRACE says which table failed without more machinery.

More tests on one shared database bring a new risk. If an unexpected exception ends a test between odmow and dopusc, the trigger stays and the next test fails for a reason that has nothing to do with it. The fixture therefore remembers the refusing tables in odmowy, and TearDown releases whatever is left. I prefer this to a guard object, because the DROP statements can raise, and raising from a destructor would end the whole test program, while gtest reports an exception from TearDown as a failure.

The first new test stores a 120 by 40 green picture, refuses a 10 by 10 white one twice, and expects the green one each time. Today a refused 10 by 10 picture is checked against the 193 by 63 signature and nothing of the kind is asked of the remark picture; afterwards both tables must still give 120 by 40. The second attempt is there because a failed save that left something half done might only show up at the next one. After dopusc a yellow 60 by 30 picture must replace the old one, so a refusal does not block later saves.

sprawdzObraz compares more than the size. It expects one row, ID 1, the right dimensions and the same pixels after conversion to Format_RGB32, which is the format Obraz creates. The test pictures are single solid colours and BMP keeps those without loss, so an exact comparison is safe. Data that cannot be decoded gives a null image, which fails both the size check and the pixel check.

The second new test covers the empty table. With no old row there is nothing to restore, yet a refused first save must still leave zero rows and no open transaction. It deletes the rows itself before each attempt, because another test may have left a picture there. I keep that deletion out of a common SetUp so that the existing test starts from the same database state as before.

No existing check is dropped, and the signature section keeps its expectations about the exception, the transaction and the picture that remains. What still has to be confirmed by running the tests is that the engine accepts an insert on the same connection right after the trigger is dropped. I expect it to, since the existing test already relies on a newly created trigger taking effect at once on that connection.

@@ -34,6 +34,18 @@
                                    {"5", 3}, {"abc", 2}, {"", 2},    {"2,5", 2}};
     for (const auto& p : przypadki)
         EXPECT_EQ(NowaPrecyzja(QString::fromLatin1(p.tekst), 3), p.wynik) << p.tekst;
+
+    // A refused number keeps the current precision whatever it is, not only 3. The current precision
+    // plays no part in the other two outcomes.
+    for (int biezaca = PrecyzjaMin; biezaca <= PrecyzjaMax; ++biezaca) {
+        SCOPED_TRACE(biezaca);
+        for (const char* tekst : {"300", "-1", "5"})
+            EXPECT_EQ(NowaPrecyzja(QString::fromLatin1(tekst), biezaca), biezaca) << tekst;
+        for (const char* tekst : {"abc", "2,5"})
+            EXPECT_EQ(NowaPrecyzja(QString::fromLatin1(tekst), biezaca), 2) << tekst;
+        for (int nowa = PrecyzjaMin; nowa <= PrecyzjaMax; ++nowa)
+            EXPECT_EQ(NowaPrecyzja(QString::number(nowa), biezaca), nowa);
+    }
 }
 
 TEST(AdminPapier, LetterheadHeightSpins)
@@ -100,6 +112,14 @@
     k7::Printers::setFakeSystemPrinters(QStringList{"Brother", "HP"});
     WypelnijDrukarki(&lista, QStringLiteral("DDrukarka"));
     EXPECT_EQ(lista.currentIndex(), -1);
+
+    // Filling the list does not forget the missing printer: once Canon is back it is chosen again, at
+    // its new position 0 and not at the stored position 1.
+    EXPECT_EQ(ini().readString(QStringLiteral("Admin"), QStringLiteral("DDrukarkaNazwa"), {}),
+              QStringLiteral("Canon"));
+    k7::Printers::setFakeSystemPrinters(QStringList{"Canon", "Brother"});
+    WypelnijDrukarki(&lista, QStringLiteral("DDrukarka"));
+    EXPECT_EQ(lista.currentText(), QStringLiteral("Canon"));
 
     // The built-in PDF entry is a printer like the others.
     k7::Printers::setFakeSystemPrinters(QStringList{"HP"});
@@ -160,6 +180,19 @@
 
 namespace {
 
+// A table that keeps one picture: its name, the picture's column and the function that saves into it.
+struct TabelaObrazu
+{
+    QString nazwa;
+    QString kolumna;
+    void (*zapisz)(k7::db::Connection& db, const QImage& obraz);
+};
+
+const TabelaObrazu TabeleObrazow[] = {
+    {QStringLiteral("UWAGI_OBRAZ"), QStringLiteral("OBRAZ"), ZapiszObrazUwag},
+    {QStringLiteral("PODPIS"), QStringLiteral("LOGO"), ZapiszPodpisWBazie},
+};
+
 QImage Obraz(int w, int h, QColor kolor)
 {
     QImage i(w, h, QImage::Format_RGB32);
@@ -177,6 +210,54 @@
 
 class AdminObrazy : public k7test::EngineTest
 {
+protected:
+    // The tests share one database, so a table left refusing by a test that ended early would reach the
+    // tests that follow.
+    void TearDown() override
+    {
+        while (!odmowy.isEmpty())
+            dopusc(odmowy.takeLast());
+    }
+
+    // Makes every insert into the table fail until dopusc().
+    void odmow(const QString& tabela)
+    {
+        k7::db::Connection& db = *E().DB;
+        db.execSql(QStringLiteral("CREATE EXCEPTION E_TEST_%1 'odmowa'").arg(tabela));
+        // The trigger refuses inserts only, so the delete before it succeeds and the failure comes at
+        // the point where the old picture would be lost without a rollback.
+        db.execSql(QStringLiteral("CREATE TRIGGER T_TEST_%1 FOR %1 BEFORE INSERT AS BEGIN "
+                                  "EXCEPTION E_TEST_%1; END")
+                       .arg(tabela));
+        odmowy.append(tabela);
+    }
+    void dopusc(const QString& tabela)
+    {
+        k7::db::Connection& db = *E().DB;
+        odmowy.removeAll(tabela);
+        // The trigger goes first because the database refuses to drop an exception that a trigger
+        // still uses.
+        db.execSql(QStringLiteral("DROP TRIGGER T_TEST_%1").arg(tabela));
+        db.execSql(QStringLiteral("DROP EXCEPTION E_TEST_%1").arg(tabela));
+    }
+
+    int wiersze(const TabelaObrazu& t)
+    {
+        return E().DB->selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.nazwa)).toInt();
+    }
+    // The table holds one row, with the ID 1 and exactly this picture (in Format_RGB32, as Obraz makes).
+    void sprawdzObraz(const TabelaObrazu& t, const QImage& obraz)
+    {
+        k7::db::Connection& db = *E().DB;
+        EXPECT_EQ(wiersze(t), 1);
+        EXPECT_EQ(db.selectValue(QStringLiteral("SELECT ID FROM %1").arg(t.nazwa)).toInt(), 1);
+        const QImage zapisany =
+            Wczytany(db.selectValue(QStringLiteral("SELECT %1 FROM %2").arg(t.kolumna, t.nazwa)));
+        EXPECT_EQ(zapisany.size(), obraz.size());
+        EXPECT_TRUE(zapisany.convertToFormat(QImage::Format_RGB32) == obraz);
+    }
+
+    QStringList odmowy; // the tables that refuse inserts now
 };
 
 TEST_F(AdminObrazy, PicturesReplaceTheOneRowAndAFailureKeepsTheOldOne)
@@ -197,19 +278,49 @@
     EXPECT_EQ(Wczytany(db.selectValue(QStringLiteral("SELECT LOGO FROM PODPIS"))).size(), QSize(193, 63));
 
     // An insert that fails after the delete: the signature stored before is still there.
-    db.execSql(QStringLiteral("CREATE EXCEPTION E_TEST_PODPIS 'odmowa'"));
-    // The trigger refuses inserts only, so the delete before it succeeds and the failure comes at
-    // the point where the old picture would be lost without a rollback.
-    db.execSql(QStringLiteral("CREATE TRIGGER T_TEST_PODPIS FOR PODPIS BEFORE INSERT AS BEGIN "
-                              "EXCEPTION E_TEST_PODPIS; END"));
+    odmow(QStringLiteral("PODPIS"));
     EXPECT_ANY_THROW(ZapiszPodpisWBazie(db, Obraz(10, 10, Qt::white)));
     // The failed save must end its transaction, or the statements below would run inside it.
     EXPECT_FALSE(db.inTransaction());
-    // The trigger goes first because the database refuses to drop an exception that a trigger
-    // still uses.
-    db.execSql(QStringLiteral("DROP TRIGGER T_TEST_PODPIS"));
-    db.execSql(QStringLiteral("DROP EXCEPTION E_TEST_PODPIS"));
+    dopusc(QStringLiteral("PODPIS"));
     EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM PODPIS")).toInt(), 1);
     // The size is that of the first signature, 193 by 63, not the refused 10 by 10.
     EXPECT_EQ(Wczytany(db.selectValue(QStringLiteral("SELECT LOGO FROM PODPIS"))).size(), QSize(193, 63));
 }
+
+TEST_F(AdminObrazy, ARefusedSaveKeepsTheOldPictureInEitherTable)
+{
+    k7::db::Connection& db = *E().DB;
+    const QImage stary = Obraz(120, 40, Qt::green);
+    const QImage nowy = Obraz(60, 30, Qt::yellow);
+    for (const auto& t : TabeleObrazow) {
+        SCOPED_TRACE(qPrintable(t.nazwa));
+        t.zapisz(db, stary);
+        odmow(t.nazwa);
+        // Two attempts: the second must find the table as the first one found it.
+        for (int proba = 0; proba < 2; ++proba) {
+            EXPECT_ANY_THROW(t.zapisz(db, Obraz(10, 10, Qt::white)));
+            EXPECT_FALSE(db.inTransaction());
+            sprawdzObraz(t, stary);
+        }
+        dopusc(t.nazwa);
+        // A refusal does not stand in the way of a later save.
+        t.zapisz(db, nowy);
+        sprawdzObraz(t, nowy);
+    }
+}
+
+TEST_F(AdminObrazy, ARefusedSaveLeavesAnEmptyTableEmpty)
+{
+    k7::db::Connection& db = *E().DB;
+    for (const auto& t : TabeleObrazow) {
+        SCOPED_TRACE(qPrintable(t.nazwa));
+        // Another test may have left its picture here.
+        db.execSql(QStringLiteral("DELETE FROM %1").arg(t.nazwa));
+        odmow(t.nazwa);
+        EXPECT_ANY_THROW(t.zapisz(db, Obraz(10, 10, Qt::white)));
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(wiersze(t), 0);
+        dopusc(t.nazwa);
+    }
+}
